The Wavecrest frames fuzz target hands the client as many bytes per read as it asks for, so short inputs rarely split a frame across reads. Vary how finely the server bytes arrive, repeatably for a given input and without changing what existing corpus files mean.

LLVMFuzzerTestOneInput copies the input into server->script and leaves every other field of CMemoryServer at its default. One of those fields is readLimit, the most bytes one read gives, and its default is SIZE_MAX. A read therefore returns everything waiting, up to what the client asks for. The script is queued right behind the handshake answer, so a short input probably reaches the client in one piece together with that answer. The code that resumes a half-received frame header, extended length or payload is then hardly exercised, although a real connection can split the bytes anywhere.

The in-memory server already supports short reads, so I only need to choose a limit. Taking it from a leading input byte would be the usual approach, but that byte would no longer be part of the script, and every saved corpus file would change meaning. A random choice would make a crash hard to reproduce. I derive the limit from the input's length instead: the script stays byte for byte the same, and the same file always gets the same limit. Running each input once per limit would cover more, but it would multiply the cost of each execution.

ReadLimitFor picks from SIZE_MAX, 1, 3 and 61 by the length modulo 4. Take the five bytes 0x81 0x03 'a' 'b' 'c', a short text frame. Today the limit is SIZE_MAX, so all five can arrive in one read. With the new lines 5 modulo 4 is 1, the limit is 1, and the frame takes five reads. A four-byte input, like an empty one, still gets SIZE_MAX and behaves as it does now. The limit also applies to the handshake answer, so the client has to assemble the answer's header from pieces too.

One consequence is that shortening a crashing input can change its limit, so a minimised file may stop reproducing a crash that depends on the split. Another is that a client which stops reading early on a protocol error may leave bytes unread, so the input's end event never comes. The socket's close handshake timeout defaults to five seconds and probably covers that case well inside the 20-second wait, but the effect on throughput still has to be checked. Useful seeds are one frame with an extended length and one fragmented message, each padded to lengths that cover all four remainders.

@@ -29,6 +29,20 @@
     }
 };
 
+// The most bytes one read gives the client, so that frames (and the handshake's answer)
+// also arrive in pieces. It follows from the input's length alone: the input stays the
+// server's bytes and nothing else, and the same input is always split the same way.
+std::size_t ReadLimitFor(std::size_t inputSize)
+{
+    static constexpr std::size_t kReadLimits[] = {
+        SIZE_MAX,  // as much as the client asks for
+        1,         // every boundary there is
+        3,         // within frame headers and extended lengths
+        61,        // within payloads
+    };
+    return kReadLimits[inputSize % std::size(kReadLimits)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +51,7 @@
     static const auto queue = platform::dispatch::Queue::serial("WC fuzz delegate");
     const auto server = std::make_shared<test::CMemoryServer>();
     server->script.assign(data, data + size);
+    server->readLimit = ReadLimitFor(size);
     const auto end = std::make_shared<CEnd>();
 
     auto delegate = std::make_shared<VTWCWebSocketDelegate>();
